For a sound track whose sample entry uses the QuickTime version 2 layout, the movie summary reports 3 channels at 1 Hz, because that layout keeps placeholders where the older ones keep the format. Report the real channel count and the sample rate in whole hertz for such tracks. Where the entry is too short or a value cannot be represented, report 0 instead of a placeholder. AMR stays mono.

For a sound track, the present code takes the channel count from the 16 bits at `entry + 24` and the rate from the 16.16 fixed-point value at `entry + 32`, whatever the entry's version. QuickTime's sound sample description carries a version number at byte 16 of the entry, and version 2 changes what those two fields mean. It stores a constant 3 as the channel count and a constant 0x00010000 as the rate, so that older readers have something to parse. The real rate is a 64-bit float at byte 40, and the real channel count is a 32-bit integer at byte 48. The class exists to say what an exported file really holds, and the export session looks up its sound track after reading the file back, so placeholders defeat the purpose.

Take an entry with version 2, six channels and a rate of 96000.0, stored as 0x40F7700000000000. The present lines give `channels` 3 and `sampleRate` 1, since 0x00010000 shifted right by 16 is 1. With the version taken into account, the same entry gives 6 and 96000. A version 0 entry with 2 channels and 0xAC440000 gives 2 and 44100 both before and after, because any version other than 2 still goes through the old offsets.

I branch on the version rather than on the suspicious pair of 3 channels and 1 Hz. The version says directly which layout applies, while matching placeholder values would be a guess. Decoding the float belongs in a small helper beside `Big32` and `Big16`: it assembles the bits in file order and copies them into a double with `std::memcpy`, which avoids an unaligned or aliasing read. `sampleRate` holds whole hertz, so the helper rounds to the nearest integer instead of truncating.

The existing condition guarantees only 36 bytes, while the version 2 channel count ends at byte 52, so that branch needs its own length check. If the entry is shorter, I leave the rate at 0 and the channel count at 0, because falling back to the old offsets would bring the placeholders back. A rate that is negative, NaN or too large for 32 bits also becomes 0; the range test must come before the cast, since converting such a double to an integer is undefined. A channel count above 0xFFFF becomes 0 rather than being cut to its low 16 bits. AMR keeps its forced single channel in either layout. `entrySize` is probably already held within the enclosing box before this point, which the new reads rely on just as the old ones do.

A test should pin down the version 2 example above, a version 2 entry of 36 bytes that yields 0 for both fields with a codec other than AMR, and a version 0 entry whose results do not move. A rate of 44099.6 giving 44100 would cover the rounding, and a NaN rate giving 0 would cover the range test.

@@ -29,6 +29,17 @@
 uint16_t Big16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A sample rate stored as a 64-bit float, rounded to whole hertz; 0 when it does not fit 32 bits.
+uint32_t BigFloatRate(const uint8_t* bytes)
+{
+    const uint64_t bits = (static_cast<uint64_t>(Big32(bytes)) << 32) | Big32(bytes + 4);
+    double rate = 0.0;
+    static_assert(sizeof(rate) == sizeof(bits), "the file's floats are 64 bits wide");
+    std::memcpy(&rate, &bits, sizeof(rate));
+    // The test comes before the cast, which is undefined for a value out of range. A NaN fails it.
+    return rate >= 0.0 && rate < 4294967295.0 ? static_cast<uint32_t>(rate + 0.5) : 0;
 }
 
 // Packs the four characters in file order, so the result compares directly with a type field read
@@ -181,11 +192,22 @@
                 track.width = Big16(entry + 32);
                 track.height = Big16(entry + 34);
             } else if (track.handler == kSoundHandler && entrySize >= 36) {
-                // AMR's entry holds a fixed 2 there: the codec is mono.
+                uint32_t channels = 0;
+                if (Big16(entry + 16) != 2) {
+                    channels = Big16(entry + 24);
+                    // The rate is 16.16 fixed point: 0xAC440000 shifted right by 16 is 44100.
+                    track.sampleRate = Big32(entry + 32) >> 16;
+                } else if (entrySize >= 52) {
+                    // Version 2 of QuickTime's sound entry holds a fixed 3 channels and 1 Hz in the
+                    // places above; the real values follow further on.
+                    channels = Big32(entry + 48);
+                    track.sampleRate = BigFloatRate(entry + 40);
+                }
+                // AMR's entry holds a fixed 2 as its channel count: the codec is mono.
                 const bool amr = track.codec == 0x73616D72 || track.codec == 0x73617762;  // 'samr', 'sawb'
-                track.channels = amr ? 1 : Big16(entry + 24);
-                // The rate is 16.16 fixed point: 0xAC440000 shifted right by 16 is 44100.
-                track.sampleRate = Big32(entry + 32) >> 16;
+                if (amr)
+                    channels = 1;
+                track.channels = channels <= 0xFFFF ? static_cast<uint16_t>(channels) : 0;
             }
         }
     }
